The word-panel tests leave gaps about where words stand and how they are numbered. No case puts several words on the same drawn place, nothing pins where the first word lands, and no case has a second line meet the end of the 40-slot table. The hint test does not say that the nest reads as the sentence, and a sentence that fits one row is not tried. Cover these, plus repeated words and longer joined words, and look for a surplus panel on the window itself. Existing checks stay as strict as they are.

The word panels carry two promises that a learner depends on: every word can be seen and picked up, and the hint shows the sentence in its right order. The present checks come close to both without stating either. I want to state them here, using behaviour that the window's own comments and the existing checks already fix, so that the program itself does not have to move.

The first gap is the first word in the pinned placement test. The random source gives 0 for the first two draws and the last value of the range afterwards, so "know" is sent to the start of its ranges and "New York" to their ends. The assertions around `p->Bottom()` speak only about the second panel. If the first word landed elsewhere while the second stayed right, that test would still pass.

The values for "know" follow from the second panel. Its left is `FormWidth / 8` plus its draw, so a draw of 0 gives 1024 / 8, which is 128. Its bottom is 300 when the draw is the last of a range of 80 minus the height plus 1, so a draw of 0 puts the top at 300 - 80, which is 220. I also check the two ranges offered to the first word with the same formulas, using the first panel's own width and height.

The second gap is collision. `CreateWordPanels` is declared as placing words at free places in the band above the nest, and the fixture's synonym set-up relies on a taken place being left for the next free one. With the two words of the pinned test sent to opposite corners, a collision cannot occur there. A placement that stacked words on top of each other would make some of them impossible to pick up.

To force the collision I pin every draw to 0 and create "one two three four five six". All six words then ask for the same corner. I could leave the real generator running and check for overlaps, but then a fault would show only on unlucky runs. With the constant source, a missing collision rule stacks the words at once.

I assert only what the promise says: no two places share a pixel, and each place lies inside the band, from 128 to 896 across and from 220 to 300 down. I do not assert which free place comes next, because the search order is probably a detail of the layout code and a test here should not freeze it. Panels that merely touch count as apart, so the comparison uses `<=` on the edges.

The synonym test gets the same overlap check, since its words also come from pinned draws. Inside its loop I add the `secondLine` flag of each slot. With "big small" and "large little", slots 1 and 2 must be false and slots 3 and 4 true. The captions are already looked up by name, but the flag is separate data, and a wrong value there would go unnoticed by the name checks.

The third gap is the end of the table. The forty-word test creates 41 words and then asks `PanelNamed` for "wordPanel41". That helper searches only the table, which ends at slot 40, so a surplus panel that had been made on the window but kept in no slot would never be found. I keep that check and add a search among the children of `Client()`, which finds a widget by its object name wherever it is held. The search asks for a `QFrame`, the Qt class under `Panel`, which is enough for a lookup by name.

The same limit applies when the table is nearly full and a second line arrives. With 38 words in the first line and "large little huge" in the second, "large" and "little" take slots 39 and 40 and "huge" gets no panel. `WordPanelCount` stays at 38, because it counts the first line only. I pin the draws to 0 here as well, so that the words pack together and the case does not depend on how a random scatter leaves room for the wider words.

Both limit tests need a long run of distinct words, so the loop that builds them moves into a small helper with the count as its parameter. The text for 41 words is the same as today: a to z, then ax, bx and so on. Word 40 is therefore still "nx", the existing assertion on it holds unchanged, and the word that gets no panel is "ox".

The fourth gap is in the hint. The current test reads the places of slots 1 to 6 and shows that they follow one another, but it never ties those slots to captions. If the slots were reordered before the layout, the geometry would still be perfect while the nest read as nonsense. I collect the caption beside each place and compare the list with "one", "two", "three", "four", "five", "six". I read through the slots and not through names, because the slots are what the geometry checks use.

The existing hint case uses a nest 200 pixels wide and requires at least one wrap. The opposite case is missing: a hint that broke every sentence after a few words is only caught by the right-edge comparison in that narrow nest. In a nest 600 pixels wide the same six words fit in one row, so every top must be 305. The first left must be 105, and each later left must equal the right edge of the word before it. No text width is written into the test, so it does not depend on the exact metrics of the font.

The sentence cases gain two inputs. "the cat and the dog" must give five panels, with "the" twice, because a learner needs both to rebuild the sentence; removing duplicates would give four. "I love New_York_City" must give three panels, the last reading "New York City", which shows that every "_" in a word is shown as a blank and not just the first one. Both follow the rules that the table already states.

I considered putting the helpers for places and overlaps in the shared fixture, but only these cases need them, so they stay in the anonymous namespace beside `Captions`. An empty slot yields an empty rectangle in the place helper. The overlap check alone would not notice a missing panel, so the collision test also compares the captions of all six words first.

@@ -21,6 +21,39 @@
         captions.push_back(p != nullptr ? p->Caption() : "<none>");
     }
     return captions;
+}
+
+// The places of the panels in slots 1 to Count; an empty slot gives an empty place.
+std::vector<Rect> Places(int count) {
+    std::vector<Rect> places;
+    for (int i = 1; i <= count; ++i) {
+        const Panel* p = test::Controls().wordPanel[i];
+        places.push_back(p != nullptr ? Rect{p->Left(), p->Top(), p->Width(), p->Height()}
+                                      : Rect{});
+    }
+    return places;
+}
+
+// No two of the places may share a pixel.
+void ExpectApart(const std::vector<Rect>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Rect& a = places[i];
+            const Rect& b = places[j];
+            EXPECT_TRUE(a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top ||
+                        b.Bottom() <= a.top)
+                << "panels " << i + 1 << " and " << j + 1;
+        }
+    }
+}
+
+// A text of Count different words: a to z, then ax, bx and so on.
+std::string LetterWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(1, static_cast<char>('a' + i % 26)) + (i >= 26 ? "x " : " ");
+    }
+    return text;
 }
 
 TEST_F(WordPanelWindow, ASentenceGivesOnePanelPerWord) {
@@ -31,6 +64,9 @@
     const Case cases[] = {
         // The apostrophe is a letter, "_" joins and is shown as a blank.
         {"Don't you know New_York?", {"Don't", "you", "know", "New York"}},
+        {"I love New_York_City", {"I", "love", "New York City"}},
+        // A word that comes twice has two panels.
+        {"the cat and the dog", {"the", "cat", "and", "the", "dog"}},
         // Digits and punctuation separate and are dropped.
         {"It costs 20 dollars.", {"It", "costs", "dollars"}},
         // Cyrillic letters of code page 1251, the hyphen separates.
@@ -77,6 +113,14 @@
     EXPECT_EQ(ranges[3], 80 - p->Height() + 1);
     EXPECT_EQ(p->Left(), FormWidth / 8 + ranges[2] - 1);
     EXPECT_EQ(p->Bottom(), 300);
+
+    // The first word has ranges made the same way and stands at their start.
+    const Panel* first = PanelNamed("wordPanel1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ranges[0], Round(FormWidth / 8.0 * 6 - first->Width()));
+    EXPECT_EQ(ranges[1], 80 - first->Height() + 1);
+    EXPECT_EQ(first->Left(), FormWidth / 8);
+    EXPECT_EQ(first->Top(), 300 - 80);
 }
 
 TEST_F(WordPanelWindow, SynonymLinesGiveWordThenPartnerPanelsNumberedOn) {
@@ -87,6 +131,7 @@
     for (int i = 1; i <= 4; ++i) {
         const Panel* p = Controls().wordPanel[i];
         ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(Controls().secondLine[i], i > 2) << i;
         EXPECT_EQ(p->Colour(), (Rgb{246, 246, 246})) << i;
         // Round(12 x 1.8), or taller when the caption's ascent and descent and the focus frame
         // need more.
@@ -94,19 +139,46 @@
         EXPECT_EQ(p->Height(), std::max(22, fm.ascent() + fm.descent() + 2 * FocusFrameWidth)) << i;
     }
     EXPECT_EQ(Controls().wordPanel[5], nullptr);
+    ExpectApart(Places(4));
+}
+
+TEST_F(WordPanelWindow, WordsDrawnToOnePlaceStandApartInTheBand) {
+    OpenWordOrder({100, 300, 600, 80});
+    // Every draw names the top-left corner of the band.
+    const test::PinnedRandom pinned([](int) { return 0; });
+    Form().CreateWordPanels("one two three four five six", false);
+    EXPECT_EQ(Captions("wordPanel", 1, 6),
+              (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    const std::vector<Rect> places = Places(6);
+    ExpectApart(places);
+    for (const Rect& place : places) {
+        EXPECT_GE(place.left, FormWidth / 8);
+        EXPECT_LE(place.Right(), FormWidth * 7 / 8);
+        EXPECT_GE(place.top, 300 - 80);
+        EXPECT_LE(place.Bottom(), 300);
+    }
 }
 
 TEST_F(WordPanelWindow, FortyWordsFillTheTableAndFurtherWordsGetNoPanel) {
     OpenWordOrder();
-    std::string sentence;
-    for (int i = 0; i < 41; ++i) {
-        sentence += std::string(1, static_cast<char>('a' + i % 26)) + (i >= 26 ? "x " : " ");
-    }
-    Form().CreateWordPanels(sentence, false);
+    Form().CreateWordPanels(LetterWords(41), false);
     EXPECT_EQ(State().WordPanelCount, MaxWordPanels);
     ASSERT_NE(PanelNamed("wordPanel40"), nullptr);
     EXPECT_EQ(PanelNamed("wordPanel40")->Caption(), "nx");
     EXPECT_EQ(PanelNamed("wordPanel41"), nullptr);
+    // Nor does one stand on the window outside the table.
+    EXPECT_EQ(test::Child<QFrame>(Client(), "wordPanel41"), nullptr);
+}
+
+TEST_F(WordPanelWindow, ASecondLineGetsPanelsOnlyUpToTheEndOfTheTable) {
+    OpenWordOrder();
+    // The words are packed from the band's start, so there is room for the last ones.
+    const test::PinnedRandom pinned([](int) { return 0; });
+    Form().CreateWordPanels(LetterWords(38), false);
+    Form().CreateWordPanels("large little huge", true);
+    EXPECT_EQ(State().WordPanelCount, 38);
+    EXPECT_EQ(Captions("partnerPanel", 39, 40), (std::vector<std::string>{"large", "little"}));
+    EXPECT_EQ(test::Child<QFrame>(Client(), "partnerPanel41"), nullptr);
 }
 
 TEST_F(WordPanelWindow, HintLaysTheSentenceOutInTheNestAndWrapsToTheLowerRow) {
@@ -119,9 +191,13 @@
     const int upper = nest.top + 5;
     const int lower = nest.Bottom() - 28 - 4;
     std::vector<Rect> got;
+    std::vector<std::string> words;
     for (int i = 1; i <= 6; ++i) {
         got.push_back(Place(Controls().wordPanel[i]));
-    }
+        words.push_back(Controls().wordPanel[i]->Caption());
+    }
+    // The places checked below, taken in this order, read as the sentence.
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     EXPECT_EQ(got[0].left, nest.left + 5);
     EXPECT_EQ(got[0].top, upper);
     // Words follow each other without gaps; the first whose right edge would reach the
@@ -142,6 +218,20 @@
     EXPECT_TRUE(State().HintUsed);
 }
 
+TEST_F(WordPanelWindow, HintKeepsASentenceThatFitsInTheUpperRow) {
+    const Rect nest{100, 300, 600, 80};
+    OpenWordOrder(nest);
+    Form().CreateWordPanels("one two three four five six", false);
+    RunHandler([this] { Form().OnWordOrderHint(); });
+
+    int left = nest.left + 5;
+    for (const Rect& place : Places(6)) {
+        EXPECT_EQ(place.top, nest.top + 5);
+        EXPECT_EQ(place.left, left);
+        left = place.Right();
+    }
+}
+
 TEST_F(WordPanelWindow, HintWithoutPanelsMovesNothingAndCountsNothing) {
     OpenWordOrder();
     State().HintUsed = false;
